The test for MP3 files with junk in front promises that such a file plays as the clean one does, to the frame. However, it only compares the lengths in milliseconds and checks that the last 100 ms are long enough and not silent. A seek landing on the wrong audio would pass. The test should compare what both files put out, at the beginning, inside the song and at its end, so that wrong sound fails it.

The comment on JunkBeforeMp3 says that the file with junk plays as the same MP3 without it, to the frame. The checks are weaker than that. The length comparison uses the text of the status command, which is in milliseconds. The loop over Clean and Junk then judges each alias alone: its output must hold at least 2 * kRate / 10 - 2 samples and have an energy above 1.0. The two outputs are never held against each other, and only the last 100 ms are played.

The gap matters because junk shifts every byte offset in the file, so a seek is what is likely to go wrong. Suppose the clean ending has 8860 samples and the ending behind junk has 8820. Both exceed the bound of 8818 and both contain music, so the present checks pass although 20 stereo frames are missing. Likewise, a seek that lands one MPEG frame early, 1152 frames at this rate, still gives loud output and goes unnoticed. With a direct comparison, the first case fails on the sample count and the second on the content.

I compare Junk with Clean instead of with the generated signal. MP3 is lossy and the encoder adds a delay, so the source samples are no exact reference, whereas the clean file goes through the same encoding. The clean file is already open in the test, so it costs nothing more to prepare. The existing checks of the ending stay, because they also prove that the completion arrives with code 1 for each alias.

For the comparison I do not demand bit-identical floats. The decoder may round differently depending on the state it is in after a seek, and that would not be a fault. I sum the squared differences and require them to stay below one ten-thousandth of the energy of the clean sound. Rounding is far below that, while different audio is far above it. The sample counts must match first, since otherwise the loop would read past the shorter output. The clean part must also have an energy above 1.0, because two silent outputs would agree and prove nothing.

Three parts of 250 ms are enough, starting at 3000, 0 and 1500 ms. This order makes the device seek forwards, back to the very start and forwards again, and the start is where the junk meets the audio. Each part is 11025 frames at 44100 Hz, well within the kRate frames that runUntilPosted may render. All of them end before the four seconds of music do. The play command takes both from and to, so one command with notify covers a part, and the sink's capture is cleared before each one.

The ending needs the same comparison, because it is the only place where the real end of the stream decides the number of frames. I keep the output of both aliases from the existing loop and compare them after it. Without an Info header the stream is probably counted in whole MPEG frames of about 26 ms, so equal lengths in milliseconds should already mean equal frame counts, and the stricter check should hold for both junk sizes.

@@ -15,6 +15,30 @@
 // that kept a page of text): it plays as the same MP3 without the junk does, to the frame.
 class JunkBeforeMp3 : public testing::TestWithParam<std::size_t> {};
 
+// What the device puts out for the 250 ms of its song from `start` (milliseconds) on.
+std::vector<float> playPart(SoundFixture& sound, const std::string& alias, int start) {
+    sound.sink->clearCaptured();
+    EXPECT_EQ(sound.send("play " + alias + " from " + std::to_string(start) + " to " +
+                         std::to_string(start + 250) + " notify"),
+              0u);
+    EXPECT_EQ(sound.runUntilPosted(static_cast<std::size_t>(kRate)).size(), 1u);
+    return sound.sink->captured();
+}
+
+// As many frames and the same sound in them, but for the rounding of the decoder.
+void expectSameSound(const std::vector<float>& clean, const std::vector<float>& junk) {
+    ASSERT_EQ(junk.size(), clean.size());
+    double energy = 0;
+    double difference = 0;
+    for (std::size_t index = 0; index < clean.size(); ++index) {
+        const double apart = static_cast<double>(junk[index]) - clean[index];
+        energy += static_cast<double>(clean[index]) * clean[index];
+        difference += apart * apart;
+    }
+    EXPECT_GT(energy, 1.0) << "the clean file is silent here";
+    EXPECT_LT(difference, energy / 10000) << "the junk changes what is heard";
+}
+
 TEST_P(JunkBeforeMp3, HasTheLengthAndSeekingOfTheCleanFile) {
     SoundFixture sound;
     mediagen::writeMp3(sound.folder.file("clean.mp3"), mediagen::music(4.0, kRate), kRate,
@@ -31,8 +55,16 @@
     const auto length = sound.status("status Clean length");
     EXPECT_EQ(sound.status("status Junk length"), length);
 
+    // Seeking forwards, back to the start and forwards again finds the same sound in both.
+    for (int start : {3000, 0, 1500}) {
+        SCOPED_TRACE(start);
+        const auto expected = playPart(sound, "Clean", start);
+        expectSameSound(expected, playPart(sound, "Junk", start));
+    }
+
     // The last 100 ms play and end with the completion, as they do in the clean file.
     const auto from = std::to_string(std::stoll(length) - 100);
+    std::vector<std::vector<float>> endings;
     for (const char* alias : {"Clean", "Junk"}) {
         SCOPED_TRACE(alias);
         sound.sink->clearCaptured();
@@ -47,7 +79,9 @@
             energy += static_cast<double>(sample) * sample;
         EXPECT_GE(output.size(), 2u * kRate / 10 - 2);
         EXPECT_GT(energy, 1.0) << "the end of the song is silent";
+        endings.push_back(output);
     }
+    expectSameSound(endings[0], endings[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JunkBeforeMp3, testing::Values(3000, 40 * 1024));
